The toolpath export tests say little about whether the choices made in the dialog reach the G-code. The roughing and detail files are only checked for existing, and the GRBL run is only checked for having been written. A file in the wrong dialect, unit, spindle speed or safe height could pass unnoticed and then run on a machine. The finishing, roughing and detail files should be held to what was asked for. The tests should also cover chosen feeds reaching the finishing file, and an inch job cutting the same extent as the millimetre one.

The weak point is what these tests conclude from a successful export. In the carving panel's test, the finishing file is opened and has to start with a parenthesis and contain "G64 P", but for the roughing file beside it `QFile::exists` is enough. In the groove test the detail file gets the same treatment. An export that passes the dialect or the unit correctly to the first file and wrongly to the second would satisfy those assertions.

The second run in the carving panel's test has a similar gap. It asks for `GCodeDialect::Grbl` and then expects only `WriteStatus::Written`. It goes on to check what the next dialog is offered, which concerns remembering choices and not the output. If the command ignored the dialect and wrote `G64` again, the run would still end as written and the test would still pass.

The consequences are practical. A file that says `G21` while its numbers are in inches cuts a board at the wrong scale, and one with the wrong safe height can drag the bit across the work. The G-code writer probably has tests of its own, so what belongs here is the step in between: the command takes one request and has to apply it to each operation it writes.

To compare a file with its request, the fixture has to remember the request. The default `runDialog` builds one and returns it immediately, so nothing is left afterwards except `offered`, which is the setup and carries no record of the dialect chosen. I keep the returned value in a member called `asked`. Tests that answer the dialog themselves can set the same member when they want the same comparison.

The comparison goes into one fixture function, `expectAsAsked`, which takes a file name. The alternative is a handful of `contains` calls after each export, but those would have to be repeated for the finishing, roughing and detail files, and the copies would drift apart. A `SCOPED_TRACE` with the file name keeps a failure readable when the function is called twice in a row.

For the expected values I rely on the contract the G-code header states. GRBL output uses only G0, G1, G4, G17, G20 or G21, G90 and G94, with M2, M3 and M5, on lines of at most 80 characters. LinuxCNC output is the same with `G64` added. The check therefore accepts only those codes, leaves the other unit's code out of the accepted set, requires the unit's own code, and requires `G64` exactly when the dialect is LinuxCNC.

Searching for text such as "G20" directly would be fragile, because header comments are free text and may mention numbers or letters. `numbersAfter` removes the parenthesised comments first and then collects the numbers that follow a given letter. Since it returns a `std::set<double>`, the same function serves for codes, feeds, spindle speed and coordinates. It also makes no assumption about spaces between words, so "G21G90" and "G21 G90" read alike.

The safe height is the highest Z in a file, because an operation runs from the safe height back to it. With the default of 5 mm the largest Z has to be 5. In inches the same height is 5 / 25.4, about 0.19685, and the writer rounds Z up, so the file may say 0.1969. I therefore compare with a margin of 0.001 and not exactly. The set is checked for being empty before its last element is read, so an unreadable file fails cleanly.

Defaults alone would not prove that choices get through, because a command that always used the defaults would pass. One new test therefore asks for a feed of 800, a plunge feed of 250, a spindle speed of 9000 and a safe height of 7. At present, if the export wrote 1000 and 300 regardless, nothing in the lines I am touching would notice. With the new test the F numbers have to include 250 and 800, the S numbers 9000, and the largest Z has to be 7. I check the feeds on the finishing file only, since I have not confirmed that roughing and detail take theirs unchanged. The same test also opens the dialog once more and expects these four values to be offered again.

The other new test deals with the unit. It exports the dome with roughing in millimetres, switches `bitInches`, and exports it again under another name. Both pairs of files go through `expectAsAsked`, so the first pair must say `G21` and the second `G20`. That alone would still pass if the numbers were left unconverted, so the extents of the two finishing files are compared as well.

For that comparison I take the largest X and Y and the smallest Z. If the farthest X were 31.5 in the millimetre file, the inch file should say about 1.2402, and multiplying by 25.4 gives 31.501. The margin is 0.05 mm, which leaves room for the rounding of inch coordinates and for the joining tolerance, while a missing conversion would be off by a factor of 25.4. I leave the roughing extents out of this, because its layers probably depend on details that do not need to match to such a margin.

Once a helper reads a written file, three existing tests no longer need their own `QFile` handling. `textOf` expects the file to open and returns its text. In the estimate test the count of newlines is the same count taken from a `QString`. In the carving panel's test both the parenthesis check and the "G64 P" check stay, and so does the check that the roughing file exists.

The 16-bit ramp test changes a little more. It now collects the strings matched by "Z(-[0-9.]+)" and wants more than 256 of them. With `numbersAfter` it counts distinct Z values below zero instead, so "Z-1.250" counts as -1.25 and a safe height such as "Z5.000" falls outside the count. The threshold stays at 256. Comparing numbers is slightly stricter, since two spellings of one depth no longer count twice.

I keep the dome and the groove as separate pictures and do not ask for roughing and detail together. The present tests already establish that the dome gets a roughing file and that the groove gets a detail file, so the new checks rest on exports known to be written. In the groove test the existence check also stays ahead of the new content checks, so a missing detail file is still reported directly.

@@ -34,7 +34,8 @@
             offered = setup;
             if (!path)
                 return std::nullopt;
-            return ToolpathRequest{*path, GCodeDialect::LinuxCnc, setup.options, setup.resolution};
+            asked = ToolpathRequest{*path, GCodeDialect::LinuxCnc, setup.options, setup.resolution};
+            return asked;
         };
         command->report = [this](const QString &message, bool failed) { (failed ? failures : reports).append(message); };
 
@@ -64,9 +65,58 @@
         return finished.last().at(0).value<WriteStatus>();
     }
 
+    // The whole text of a written file.
+    static QString textOf(const QString &file)
+    {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(written.readAll());
+    }
+
+    // The different numbers G-code gives after a letter, outside comments.
+    static std::set<double> numbersAfter(char letter, QString gcode)
+    {
+        gcode.remove(QRegularExpression(QStringLiteral("\\([^)\\n]*\\)")));
+        const QRegularExpression word(QLatin1Char(letter) + QStringLiteral("(-?[0-9.]+)"));
+        std::set<double> numbers;
+        for (auto match = word.globalMatch(gcode); match.hasNext();)
+            numbers.insert(match.next().captured(1).toDouble());
+        return numbers;
+    }
+
+    // The file is in the dialect and the unit last asked for, with the
+    // spindle speed and the safe height.
+    void expectAsAsked(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString gcode = textOf(file);
+        for (const QString &line : gcode.split(QLatin1Char('\n')))
+            ASSERT_LE(line.size(), 80) << line.toStdString();
+
+        const bool linuxCnc = asked.dialect == GCodeDialect::LinuxCnc;
+        const double unitCode = asked.options.inches ? 20.0 : 21.0;
+        std::set<double> known{0.0, 1.0, 4.0, 17.0, unitCode, 90.0, 94.0};
+        if (linuxCnc)
+            known.insert(64.0);
+        const std::set<double> codes = numbersAfter('G', gcode);
+        for (const double code : codes)
+            EXPECT_EQ(known.count(code), 1u) << 'G' << code;
+        EXPECT_EQ(codes.count(unitCode), 1u) << "the unit";
+        EXPECT_EQ(codes.count(64.0), linuxCnc ? 1u : 0u) << "path blending is LinuxCNC's";
+        const std::set<double> knownMachine{2.0, 3.0, 5.0};
+        for (const double code : numbersAfter('M', gcode))
+            EXPECT_EQ(knownMachine.count(code), 1u) << 'M' << code;
+
+        EXPECT_EQ(numbersAfter('S', gcode).count(asked.options.spindle), 1u);
+        const std::set<double> heights = numbersAfter('Z', gcode);
+        ASSERT_FALSE(heights.empty());
+        EXPECT_NEAR(*heights.rbegin(), asked.options.safeZ, 0.001) << "rounded up at most";
+    }
+
     ToolpathCommand *command = nullptr;
     std::optional<QString> path;
     ToolpathDialogSetup offered;
+    ToolpathRequest asked; // what the dialog last gave back
     QStringList reports, failures;
 };
 
@@ -84,12 +134,12 @@
     ASSERT_EQ(reports.size(), 1) << failures.join('\n').toStdString();
     EXPECT_TRUE(reports.first().contains(QStringLiteral("finishing, about"))) << reports.first().toStdString();
     EXPECT_TRUE(reports.first().contains(QStringLiteral("dome-roughing.nc"))) << reports.first().toStdString();
-    QFile written(*path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    EXPECT_TRUE(text.startsWith('(')) << "a header comment first";
-    EXPECT_TRUE(text.contains("G64 P")) << "LinuxCNC's path blending";
+    const QString text = textOf(*path);
+    EXPECT_TRUE(text.startsWith(QLatin1Char('('))) << "a header comment first";
+    EXPECT_TRUE(text.contains(QStringLiteral("G64 P"))) << "LinuxCNC's path blending";
     EXPECT_TRUE(QFile::exists(pictures.filePath("dome-roughing.nc")));
+    expectAsAsked(*path);
+    expectAsAsked(pictures.filePath("dome-roughing.nc"));
 
     // A second run offers the choices made, in the carving panel's unit;
     // the machine's limits are the machine's in either.
@@ -99,9 +149,12 @@
     command->runDialog = [&](const ToolpathDialogSetup &setup) -> std::optional<ToolpathRequest> {
         ToolpathRequest request{*path, GCodeDialect::Grbl, setup.options, setup.resolution};
         request.options.machine = slowZ;
+        asked = request;
         return request;
     };
     EXPECT_EQ(runNow(), WriteStatus::Written);
+    expectAsAsked(*path);
+    expectAsAsked(pictures.filePath("dome-roughing.nc"));
     command->runDialog = offering;
     path.reset();
     controller->settings.bitInches = 1;
@@ -220,6 +273,70 @@
                                          QStringLiteral(": about ")))
         << reports.first().toStdString();
     EXPECT_TRUE(QFile::exists(pictures.filePath("groove-detail.nc")));
+    expectAsAsked(*path);
+    expectAsAsked(pictures.filePath("groove-detail.nc"));
+}
+
+// Feeds, spindle speed and safe height other than the defaults reach the
+// file, and the next dialog offers them again.
+TEST_F(ToolpathCommandTest, WritesTheFeedsSpindleAndSafeHeightChosen)
+{
+    const auto offering = command->runDialog;
+    command->runDialog = [this](const ToolpathDialogSetup &setup) -> std::optional<ToolpathRequest> {
+        asked = ToolpathRequest{pictures.filePath("dome.nc"), GCodeDialect::Grbl, setup.options, setup.resolution};
+        asked.options.feed = 800.0;
+        asked.options.plungeFeed = 250.0;
+        asked.options.spindle = 9000.0;
+        asked.options.safeZ = 7.0;
+        return asked;
+    };
+    ASSERT_EQ(runNow(), WriteStatus::Written) << failures.join('\n').toStdString();
+    expectAsAsked(asked.path);
+    const std::set<double> feeds = numbersAfter('F', textOf(asked.path));
+    EXPECT_EQ(feeds.count(800.0), 1u);
+    EXPECT_EQ(feeds.count(250.0), 1u) << "the plunge's own";
+
+    command->runDialog = offering; // cancelled: there is no path
+    command->run();
+    EXPECT_NEAR(offered.options.feed, 800.0, 1e-9);
+    EXPECT_NEAR(offered.options.plungeFeed, 250.0, 1e-9);
+    EXPECT_NEAR(offered.options.spindle, 9000.0, 1e-9);
+    EXPECT_NEAR(offered.options.safeZ, 7.0, 1e-9);
+}
+
+// With the carving panel in inches the files are in inches, numbers and
+// all: the finishing reaches as far and as deep as in millimetres.
+TEST_F(ToolpathCommandTest, CutsTheSameBoardInInches)
+{
+    controller->settings.roughingBit = 1;
+    controller->revalidateSettings(Tag::NoTag);
+    path = pictures.filePath("millimetres.nc");
+    ASSERT_EQ(runNow(), WriteStatus::Written) << failures.join('\n').toStdString();
+    ASSERT_FALSE(asked.options.inches);
+    expectAsAsked(*path);
+    expectAsAsked(pictures.filePath("millimetres-roughing.nc"));
+    const QString metric = textOf(*path);
+
+    controller->settings.bitInches = 1;
+    controller->revalidateSettings(Tag::BitInches);
+    path = pictures.filePath("inches.nc");
+    ASSERT_EQ(runNow(), WriteStatus::Written) << failures.join('\n').toStdString();
+    ASSERT_TRUE(asked.options.inches);
+    expectAsAsked(*path);
+    expectAsAsked(pictures.filePath("inches-roughing.nc"));
+    const QString imperial = textOf(*path);
+
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(axis);
+        const std::set<double> millimetres = numbersAfter(axis, metric);
+        const std::set<double> inches = numbersAfter(axis, imperial);
+        ASSERT_FALSE(millimetres.empty() || inches.empty());
+        // The deepest Z; the farthest X and Y.
+        if (axis == 'Z')
+            EXPECT_NEAR(*inches.begin() * 25.4, *millimetres.begin(), 0.05);
+        else
+            EXPECT_NEAR(*inches.rbegin() * 25.4, *millimetres.rbegin(), 0.05);
+    }
 }
 
 // The dialog shows the machine's limits in millimetres, whatever the file's
@@ -264,13 +381,8 @@
         return ToolpathRequest{pictures.filePath("ramp.nc"), GCodeDialect::LinuxCnc, options};
     };
     ASSERT_EQ(runNow(), WriteStatus::Written) << failures.join('\n').toStdString();
-    QFile written(pictures.filePath("ramp.nc"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    std::set<QString> depths;
-    const QRegularExpression depth(QStringLiteral("Z(-[0-9.]+)"));
-    for (auto match = depth.globalMatch(QString::fromLatin1(written.readAll())); match.hasNext();)
-        depths.insert(match.next().captured(1));
-    EXPECT_GT(depths.size(), 256u);
+    const std::set<double> heights = numbersAfter('Z', textOf(pictures.filePath("ramp.nc")));
+    EXPECT_GT(std::distance(heights.begin(), heights.lower_bound(0.0)), 256) << "depths below the top face";
 }
 
 // A file that cannot be written says so, naming it, and the dialog opens
@@ -417,9 +529,7 @@
     const QString said = offered.estimate(ToolpathRequest{*path, GCodeDialect::LinuxCnc, offered.options,
                                                           offered.resolution},
                                           [] { return false; });
-    QFile written(*path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const qint64 lines = written.readAll().count('\n');
+    const qint64 lines = textOf(*path).count(QLatin1Char('\n'));
     EXPECT_TRUE(said.startsWith(QLocale().toString(lines) + QLatin1Char(' '))) << said.toStdString();
     ASSERT_EQ(reports.size(), 1);
     const QString time = said.section(QStringLiteral("about "), 1);
